Frame_grabber stops watching after a fixed 20 seconds, so a slower drawing is cut off and its last picture is not the finished one. Let the caller optionally give a longer or shorter limit in whole seconds on the command line; existing four-argument calls must behave as before.

The watching loop runs while `Clock::now() - start` is below `std::chrono::seconds(20)`, and that number is fixed in the source. The tool promises to write the first picture, some in between and the last one. If a program draws for longer than 20 seconds, the loop ends in the middle of the drawing, and the picture taken as the last one is only wherever the drawing had got to. In the other direction, a caller that expects a short drawing has to wait the full 20 seconds if the drawing never begins, because stillness only counts once it has.

Simply raising the constant would help slow drawings but would make that second wait longer for everyone. STILL_MS cannot stand in for it either, since it says how long the picture must be unchanged, not how long to watch in total. The limit depends on what is being drawn, which the caller knows, so I make it an optional fifth argument, LIMIT_S, with 20 as its value when absent. Putting it last keeps the meaning of the four existing arguments.

Today the check is `argc != 5`, so a call ending in `1500 60` prints the usage and returns 2. With the new check it is accepted, and a drawing that takes 35 seconds can be followed past the 20-second mark, up to 60 seconds. A call ending in `1500` still gets 20. `std::atol` gives 0 for a word such as `abc`, and a limit of 0 would skip the loop and keep just the first picture, which would look like a drawing that never happened. I therefore treat any limit below 1 as a usage error with the same exit status 2.

The limit is tested before each grab, so a grab already under way may finish slightly past it, just as now. The usage comment and the usage message both need the new argument. A test should pin down that four arguments still work, that `0` and `abc` as the limit return 2, and that a limit of 1 on an unchanging window ends after about a second.

@@ -3,7 +3,9 @@
 // it writes the first picture, at most MAX_FRAMES taken evenly from the rest, and the last
 // one, as PPM files OUT_DIR/00000.ppm, 00001.ppm, ...
 //
-// usage: frame_grabber WINDOW_ID OUT_DIR MAX_FRAMES STILL_MS
+// usage: frame_grabber WINDOW_ID OUT_DIR MAX_FRAMES STILL_MS [LIMIT_S]
+// LIMIT_S is how many seconds after the first picture it stops watching at the latest, even
+// if the picture still changes or never did: a whole number from 1 up, 20 when not given.
 // OUT_DIR/ready appears once the first picture is taken, so the caller knows when to start
 // the drawing.
 #include "x_client.h"
@@ -59,8 +61,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frame_grabber WINDOW_ID OUT_DIR MAX_FRAMES STILL_MS\n");
+    // A limit that is not a number reads as 0 and is refused like any other below 1.
+    const long limitSeconds = argc == 6 ? std::atol(argv[5]) : 20;
+    if (argc < 5 || argc > 6 || limitSeconds < 1) {
+        std::fprintf(stderr, "usage: frame_grabber WINDOW_ID OUT_DIR MAX_FRAMES STILL_MS "
+                             "[LIMIT_S]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -81,7 +86,7 @@
     Clock::time_point changed = start;
     long grabs = 1;
     // Still means unchanged since the last change, and only after the drawing has begun.
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (Clock::now() - start < std::chrono::seconds(limitSeconds)) {
         Runs now = grabRuns(server, window);
         ++grabs;
         if (now != frames.back()) {
